Packaging holds the archive in memory several times over. `EncryptFile` loads the whole input, `seal` collects all sealed blocks, and a second copy of those blocks is made when the package is put together. `recover` also copies the package before reading it. For a large archive this costs about three times its size. Sealing should read its input piece by piece and hold the sealed blocks once, and `recover` should read the caller's bytes in place. The package bytes must stay identical. An input whose reading fails must be refused with the message for a file that cannot be opened.

`EncryptFile` begins by loading the complete input into the string `input`, and that string stays alive until the function returns. `seal` then walks over it and appends every sealed block to `blocks`. At the end it builds `std::string(kSignedVersion) + *sealedHeader + blocks`, which copies all the blocks into another string. At that moment the plain archive, the collected blocks and the assembled package all exist together.

Numbers make this concrete. With a 2048-bit key, `block` is 256 and `chunk` is 245. An archive of 209,715,200 bytes (200 MiB) needs 855,981 blocks, which take 219,131,136 bytes. The present code therefore holds about 210 MB of input plus twice 219 MB of sealed data, roughly 648 MB. The growth of `blocks` comes on top, because nothing reserves room for it and each reallocation briefly needs the old and the new buffer.

The extra copy of the blocks exists because of the format. The header stands before the blocks, but it contains their count and their digest, so it can only be built after the last block is sealed. The present code solves this by keeping the blocks apart and joining everything afterwards. The header's size is known from the start, though: `sealBlock` returns a block of exactly the key's length, or nothing. I can keep that room free in front of the blocks and fill it in at the end.

I considered writing the package straight to disk and keeping no blocks in memory. `FileReplacer` only offers `write` and `commit`, with no way to go back and fill in a header. The alternative is to seal the archive twice, once for the digest and once for the output, which doubles the private-key operations, by far the most expensive part. One package-sized buffer is the better trade, and `replaceFile` takes such a buffer as it is.

So the sealing moves into a file-local function, `sealStream`, which reads from a `std::istream`. It has to be a free function, because a new private member would need a declaration in the class, and it therefore receives the private key's PEM text as a parameter. `EncryptFile` hands it the opened file, and `seal` hands it a stream over the caller's bytes. Both directions of the format then work on a stream, as `recoverStream` already does.

For bytes in memory I do not want `std::istringstream`, since it owns a string and brings back the copy I am removing. A small `ViewBuffer`, derived from `std::streambuf`, sets its read area to the given view and does nothing else. The default `underflow` reports the end once the area is used up, which is all that sequential reading needs. The `const_cast` is required because `setg` takes `char*`, and no write area is set, so nothing is stored through that pointer.

`recover` has the same kind of waste: `std::string(package)` duplicates the package only so that a stream can read it. With `ViewBuffer` that copy goes away, but it had one quiet benefit. It was made before `archive.clear()`, so a call whose `package` is a view into `archive` worked. To keep that true, I collect the recovered bytes in a local string and move it into `archive` at the end. On failure the local string is cleared first, so the caller still gets an empty archive.

The reading loop needs care at the end of the input. `in.read` sets the fail state on a short read, yet `gcount` still tells how many bytes arrived. The condition therefore accepts either a successful read or a positive count. After a short read, the next call reads nothing, its count is 0 and the loop ends. Each full read fills exactly `chunk` bytes, so only the last block can be short, as `recoverStream` demands.

Take 500 bytes under the 2048-bit key. Today the loop cuts them at 0, 245 and 490, giving blocks of 245, 245 and 10 bytes, and the package has 10 + 256 + 768 = 1034 bytes. In the new code the blocks start at offset 266, the reads return 245, 245 and 10, and the count is (1034 - 266) / 256 = 3. The reserve comes to the same 1034 bytes, so the buffer need not grow. The block contents, the header fields and their order are the same, and so is the package.

An input of 490 bytes covers the other case. Two reads succeed in full, the third finds the end and returns 0 bytes, and no empty block is sealed. The package has 778 bytes, as it has now. An empty view passed to `seal` still gives a package with a header that counts 0 blocks, because the loop body never runs. Only `EncryptFile` refuses an empty input, and that check stays there.

`EncryptFile` can no longer ask `input.empty()`, so it peeks at the first byte instead. On an empty file, `peek` returns end-of-file and sets only the eof state, so `!in` stays false and the message about the empty file is chosen. If the file did not open, `!in` is true and the open message comes first, as today. Both checks still run before the key is read, so the order in which errors are reported does not change.

A read error needs its own treatment now that reading and sealing are interleaved. If the file buffer throws while reading, the stream catches the exception and sets its bad state, which would otherwise look like the end of the archive. `sealStream` therefore checks `in.bad()` after the loop and fails, so a cut-off archive is not sealed as if it were complete. `EncryptFile` replaces that bare text with the open-failure message. An implementation whose file buffer reports a read error as a plain end of file is not covered by this.

The `size` parameter only sizes the buffer. `EncryptFile` takes it from `std::filesystem::file_size` and passes 0 when that fails, in which case the string grows as blocks arrive. If the file changes length while it is read, the block count still follows from what was actually sealed. I build the package in the local `built` and move it into `package` on success, so a failed call leaves the caller's string untouched, as the present assignment at the end does.

The packaging tool calls `EncryptFile` and the fuzz test calls `seal` and `recover` on separate strings, and their signatures stay as they are. Tests should pin round trips for lengths around the block boundary, such as 1, 244, 245, 246, 490 and 500 bytes under a 2048-bit key. They should also check that `EncryptFile` and `seal` give identical bytes for the same archive, which holds because this padding uses no random bytes. A `recover` call whose package is a view into its own output string deserves a case too.

@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "platform/file/replace_file.h"
 #include "updater/updater.h"
@@ -98,6 +99,17 @@
   // will do.
   return ok && length == out.size() ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
+
+// Lets a stream read bytes that already lie in memory without copying them first. The bytes must
+// outlive the buffer. It only reads forward: there is no write area and no seeking.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg wants a mutable pointer, but nothing is ever stored through it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
 
 // SHA-256 over the blocks as they are stored.
 class Digest {
@@ -169,14 +181,17 @@
 
 bool CryptMoudle_Impl::recover(std::string_view package, const std::string& packagePath, std::string& archive,
                                std::string& error, const PhaseProgress& progress) const {
-  std::istringstream in{std::string(package)};
-  archive.clear();
-  const Sink sink = [&archive](const char* data, size_t n) { return archive.append(data, n), true; };
-  if (recoverStream(in, package.size(), packagePath, sink, error, progress)) return true;
+  ViewBuffer buffer(package);
+  std::istream in(&buffer);
+  // Collected apart from `archive`, because `package` may be a view into that very string.
+  std::string recovered;
+  const Sink sink = [&recovered](const char* data, size_t n) { return recovered.append(data, n), true; };
+  const bool ok = recoverStream(in, package.size(), packagePath, sink, error, progress);
   // Blocks were appended before the digest was checked, so a failure must not leave them with the
   // caller.
-  archive.clear();
-  return false;
+  if (!ok) recovered.clear();
+  archive = std::move(recovered);
+  return ok;
 }
 
 // Reads the version, then the header block, then the archive blocks, passing each on as soon as it
@@ -246,43 +261,70 @@
   return true;
 }
 
-bool CryptMoudle_Impl::seal(std::string_view archive, std::string& package, std::string& error) const {
-  PKey key = readKey(privatePem_, true);
+// The counterpart of recoverStream: seals what `in` holds up to its end, one block's worth at a
+// time. `size` is the expected length and only sizes the buffer; the bytes actually read decide the
+// number of blocks. `package` is assigned on success only. After a failed read `in` is bad.
+static bool sealStream(std::istream& in, uint64_t size, const std::string& privatePem, std::string& package,
+                       std::string& error) {
+  PKey key = readKey(privatePem, true);
   if (!key) return error = format("获得版本[%s]密钥失败。", kSignedVersion), false;
   const size_t block = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
   const size_t chunk = block - 11;
-  std::string blocks;
+  // The header comes first in the package but is built last, because it needs the count and the
+  // digest of the finished blocks. Its room is kept free in front of them, so that the blocks are
+  // held only once.
+  const size_t start = kKeyVersionBytes + block;
+  std::string built;
+  built.reserve(start + static_cast<size_t>((size + chunk - 1) / chunk) * block);
+  built = kSignedVersion;
+  built.resize(start);
+  std::string plain(chunk, '\0');
   Digest digest;
   // Every block but the last is filled, as recoverStream demands: 500 bytes under a 2048-bit key
-  // become blocks of 245, 245 and 10.
-  for (size_t at = 0; at < archive.size(); at += chunk) {
-    const std::optional<std::string> sealed = sealBlock(key.get(), archive.substr(at, std::min(chunk, archive.size() - at)));
+  // become blocks of 245, 245 and 10. A short read fails the stream but still counts its bytes; the
+  // read after it counts none and ends the loop.
+  while (in.read(plain.data(), static_cast<std::streamsize>(chunk)) || in.gcount() > 0) {
+    const std::string_view part(plain.data(), static_cast<size_t>(in.gcount()));
+    const std::optional<std::string> sealed = sealBlock(key.get(), part);
     if (!sealed) return error = sslErrors(), false;
     digest.add(*sealed);
-    blocks += *sealed;
-  }
-  // The header comes first in the package but is built last, because it needs the count and the
-  // digest of the finished blocks.
+    built += *sealed;
+  }
+  // A read error ends the loop like the end of the input does, but the archive is incomplete.
+  if (in.bad()) return error = "read failed", false;
   std::string header(kHeaderMagic);
-  const uint64_t count = blocks.size() / block;
+  const uint64_t count = (built.size() - start) / block;
   // Writes the count most significant byte first, the order readHeader expects.
   for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((count >> shift) & 0xFF);
   header += digest.finish();
   const std::optional<std::string> sealedHeader = sealBlock(key.get(), header);
   if (!sealedHeader) return error = sslErrors(), false;
-  package = std::string(kSignedVersion) + *sealedHeader + blocks;
+  built.replace(kKeyVersionBytes, block, *sealedHeader);
+  package = std::move(built);
   return true;
+}
+
+bool CryptMoudle_Impl::seal(std::string_view archive, std::string& package, std::string& error) const {
+  ViewBuffer buffer(archive);
+  std::istream in(&buffer);
+  return sealStream(in, archive.size(), privatePem_, package, error);
 }
 
 bool CryptMoudle_Impl::EncryptFile(const std::string& inputPath, const std::string& packagePath,
                                    std::string& error) {
-  std::string input;
-  if (!readWhole(inputPath, input)) return error = format("打开文件[%s]失败。", inputPath), false;
+  std::ifstream in(inputPath, std::ios::binary);
+  // On an empty file this sets only the eof state; a file that did not open or fails to read makes
+  // the stream false.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in) return error = format("打开文件[%s]失败。", inputPath), false;
   // An empty archive would yield no archive block, and recoverStream refuses a package without
   // one.
-  if (input.empty()) return error = format("文件[%s]为空。", inputPath), false;
+  if (empty) return error = format("文件[%s]为空。", inputPath), false;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(inputPath, ec);
   std::string package;
-  if (!seal(input, package, error)) {
+  if (!sealStream(in, ec ? 0 : size, privatePem_, package, error)) {
+    if (in.bad()) return error = format("打开文件[%s]失败。", inputPath), false;
     // The missing-key message names the version and is already a full sentence; other errors are
     // bare OpenSSL text and get the file's name around them.
     if (error.find(kSignedVersion) == std::string::npos) error = format("文件[%s]加密失败，%s。", inputPath, error);
